When an installer scenario fails in its forked child, the parent's message does not say enough. A failed check and a program that exits with 1 by itself both read "exited with 1". An exception is reported without saying whether the simulator, the host or the test body threw it. A thrown value that is not a `std::exception` leaves `RunScenario` inside the child, so the child misses its own exit. Make the messages tell these cases apart, along with a child that cannot be waited for, and keep the child from escaping. Passing scenarios must still pass.

`RunScenario` has two places where a failure is turned into text, and both lose information. In the child, the `catch` around `Scenario` prefixes the exception's text with "scenario: ". In the parent, one `EXPECT_TRUE(e.exited(0))` covers everything except a hang and prints the raw wait status together with `e.text()`.

The child's handler is also too narrow. It takes only `const std::exception &`, so if a body throws an `int`, the exception passes the flushes, the counting loop and `::_exit`, and leaves `RunScenario` in the forked copy. gtest then probably catches it in the child, and the child goes on with the remaining tests as a second test runner. A `catch (...)` beside the present handler closes that path. It records a failure in the same way, so the child reaches its own `::_exit` with a failed part counted.

To say where an exception comes from, I let `Scenario` keep a `stage` text up to date as it moves from the simulator to the `Host` and then to the body. The variable belongs to the caller, because the locals of `Scenario` are gone by the time a handler runs. Separate try blocks inside `Scenario` would be the alternative, but `sim` and `host` must stay alive during the body's call, so the blocks would have to nest and repeat the same handlers. One reference parameter keeps construction and destruction order as they are. Reading the fleet JSON counts as part of setting up the simulator, since both happen in one expression.

The exit status has a similar ambiguity. The child exits with 1 when a check failed, but 1 is also the most common status for code that calls `exit` on its own. I therefore give the child a status of its own, `kFailedExit`, with the value 99. Any nonzero status would fail the test equally well; an uncommon one lets the parent conclude that the child reached its count of failures. A program could in theory exit with 99 too, but that is far less likely than 1. The comment at the top names the old status, so it has to change with it.

The parent can then choose between three messages once the hang is ruled out. For `kFailedExit` it says that the failures are printed above, because gtest prints them in the child as they happen and the child flushes stdout before leaving. For a status of -1, which `childwait::wait_for` uses when the pid is no child of this process, it says that the outcome is unknown. For the rest it keeps the `exited(0)` expectation, with a message saying that the child ended before it counted its failures. All three are non-fatal, like the present expectation, so the test body continues after `RunScenario` as it does now.

Take a body with one failing `EXPECT_EQ`. Today the child exits with 1 and the parent prints "scenario child ended with status 0x100 (exited with 1)". If the code under test calls `exit(1)` instead, the parent prints exactly the same line. With the new lines the first case reads "the scenario failed in its child; its failures are printed above", and the second reports an early end with "exited with 1 (status 0x100)".

For a fleet text that `from_json` rejects, the child prints "scenario: " and the parser's text today. Afterwards it prints "scenario, setting up the simulator: " and the same text. A body that executes `throw 7` gets "scenario, running the body: an exception that is not a std::exception", and the child exits with 99.

A test should pin down that a thrown `int` fails the current test exactly once in the parent and that no later test runs in the child. It should also check that a failed expectation and an early `exit(1)` give different parent messages. A passing body still exits with 0 and adds no failure. An early `exit(0)` satisfies `exited(0)` as it does at present; detecting that would be a change to what counts as a pass, not to how failures are described, so I leave it alone.

@@ -1,9 +1,9 @@
 /*
  * Runs each installer scenario in a forked child: the child builds a simulator from the fleet
- * JSON, wraps it in a Host, calls the test body, and exits 1 if any gtest part result recorded
- * after the fork failed. The parent waits for that child, allowing twice the per-program limit,
- * and a hang or a nonzero exit fails the current test. kTwoBoards is the default fleet: two
- * adapters of two PCI functions each.
+ * JSON, wraps it in a Host, calls the test body, and exits with kFailedExit if any gtest part
+ * result recorded after the fork failed. The parent waits for that child, allowing twice the
+ * per-program limit, and a hang or a nonzero exit fails the current test, each with a message of
+ * its own. kTwoBoards is the default fleet: two adapters of two PCI functions each.
  */
 #include "tests/installer/inst_host.h"
 
@@ -40,13 +40,21 @@
 
 namespace {
 
+// The child's exit status when a check failed in it: not 1, which code under test may well exit
+// with by itself.
+constexpr int kFailedExit = 99;
+
 // Sim and Host exist only for the body's call and are destroyed, Host first, before the child
-// exits.
-void Scenario(const std::string &fleet_json, const std::function<void(const Host &)> &body)
+// exits. `stage` names the step under way, for the message when that step throws.
+void Scenario(const std::string &fleet_json, const std::function<void(const Host &)> &body,
+              const char *&stage)
 {
     // The simulator makes the private namespaces and lays out the tree.
+    stage = "setting up the simulator";
     dvsim::Sim sim(dvsim::Fleet::from_json(fleet_json));
+    stage = "setting up the host";
     Host host(sim, fleet_json);
+    stage = "running the body";
     body(host);
 }
 
@@ -67,12 +75,15 @@
         // Parts the parent had already recorded are copied by the fork; counting starts after
         // them.
         int first = result->total_part_count();
+        const char *stage = "starting";
+        // An exception of any type becomes a failure, so the child still reaches its own exit
+        // code and never returns into the test runner.
         try {
-            Scenario(fleet_json, body);
+            Scenario(fleet_json, body, stage);
         } catch (const std::exception &e) {
-            // An exception from the body becomes a failure, so the child still reaches its own
-            // exit code.
-            ADD_FAILURE() << "scenario: " << e.what();
+            ADD_FAILURE() << "scenario, " << stage << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "scenario, " << stage << ": an exception that is not a std::exception";
         }
         // _exit skips stdio flushing, so the child flushes here.
         std::fflush(stdout);
@@ -80,14 +91,21 @@
         bool failed = false;
         for (int i = first; i < result->total_part_count(); ++i)
             failed |= result->GetTestPartResult(i).failed();
-        ::_exit(failed ? 1 : 0);
+        ::_exit(failed ? kFailedExit : 0);
     }
     // A scenario runs several programs, each waited for with kTestLimit:
     // twice that, so that a program's hang is reported by its own wait.
     const childwait::Ended e = childwait::wait_for(pid, 2 * childwait::kTestLimit);
     ASSERT_FALSE(e.hung) << "the scenario's child " << e.text();
-    EXPECT_TRUE(e.exited(0)) << "scenario child ended with status 0x" << std::hex << e.status << " ("
-                             << e.text() << ")";
+    if (e.exited(kFailedExit)) {
+        ADD_FAILURE() << "the scenario failed in its child; its failures are printed above";
+    } else if (e.status == -1) {
+        // wait_for's answer for a pid that is no child of this process.
+        ADD_FAILURE() << "the scenario's child could not be waited for: its outcome is unknown";
+    } else {
+        EXPECT_TRUE(e.exited(0)) << "the scenario's child ended before it counted its failures: "
+                                 << e.text() << " (status 0x" << std::hex << e.status << ")";
+    }
 }
 
 } // namespace insttest
